When a new player's guide stalls on the demo server, the log makes it hard to see where. Each REQ_GUIDE_ACTION gets its own line, mixed in with the other lines, and nothing sums them up. Please have the demo server keep track of the guide actions reported while the guide series are open. It should log them in order, with their number and with immediate repeats recognisable. That is wanted when the series close, and also when a client logs in again with actions already reported, stating whether the first battle's award is out. Replies and existing log lines must stay as they are.

The demo server knows two things about the guide: `open`, which says the series are still open, and `awarded`, which says the first battle's award has gone out. The REQ_GUIDE_ACTION handler captures only `log`, writes one line with the action id and forgets the action. So the server sees every step the client reports, but it cannot say afterwards how far the guide got.

That matters most in the case this server exists for, which is trying out the new player's guide. If a step never finishes, somebody restarts the client and logs in again. At that point the log only says that the guide list opens series 101, 102, 103. To find the last step reached, one has to scroll back and pick the REQ_GUIDE_ACTION lines out from whatever was logged between them.

The natural home for the missing information is `GuideState`, because the handlers concerned can share it through the same `shared_ptr`. I give it a vector of action ids with two operations: `AddAction` notes an id, and `TakeActions` hands the noted ids over and leaves the vector empty. The existing members are atomics, which suggests that the state is meant to tolerate access from more than one thread. A vector needs a mutex for that, so I add one and lock it in both operations.

There are two moments when a summary is useful. The first is the close, when REQ_SHOW_END arrives after the award and `open.exchange(false)` returns true. The second is a login that finds actions already noted, because that means an earlier run through the guide ended without closing the series. Handing the ids over at both moments means each summary covers only what came after the previous login, so two attempts at the guide do not run together.

In the login handler, the summary belongs behind the check for `msg::RSP_SYNC_GUIDE`, not at the top of the responder. A login refused for lack of a channel session should not use up the noted actions, and such a login probably carries no guide sync among its replies. On the first login nothing has been noted yet, so the summary is skipped and the log reads as it does today.

The login summary also says whether the first battle's award is out. The flag is already there, and it separates a guide that stopped during the battle from one that stopped on the way home. The flag is never reset, so after a second login it may refer to an earlier attempt. I therefore word it as the award being out or not out yet, which is exactly what the flag knows, and do not claim that the latest attempt earned it.

Take a client that reports actions 11, 12, 12 and 13 and then logs in again before the award. Today that login produces the line about the opened series and nothing about the four actions. With the change, a line comes before it saying that the guide was still open, that the award is not out yet, and that the actions since the last login are `4 (11, 12 x2, 13)`. If the same four actions are instead followed by the award and REQ_SHOW_END, the same text appears in the line logged at the close.

I collapse only neighbouring repeats. An id reported twice in a row probably means that a step was retried, and `12 x2` shows that at a glance. The same id coming back later is a different event, so 11, 12, 11 stays as three entries and the order survives. A guide that closes without any reported action gives `none`. I could have widened the existing line per action instead, but that would change a text somebody may match on, and it would still leave the reader to assemble the whole sequence.

Actions that arrive after the close are still logged one by one, but `AddAction` ignores them because `open` is false by then. Without that check, a late action would turn up at the next login as a guide that was still open, which would be wrong. The close itself empties the vector, so a later login has nothing to report. The replies do not change: REQ_GUIDE_ACTION still returns an empty list, and the guide list and RSP_SYNC_ADD_GUIDE are built as before.

A test can pass its own log function to `InstallDemoNewPlayer` and look for the new lines. It should pin down the summary at a second login with a repeated action, the absence of a summary at the first login, and the summary at the close. It should also check that an action sent after the close does not appear at the next login. The log function runs on the server's thread, so the test has to guard the lines it collects and wait for the requests to be handled before it reads them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,10 +20,41 @@
     return out.empty() ? "none" : out;
 }
 
+// The guide actions as the log sums them up: their number, then their ids in the order they
+// came, an id reported several times in a row written once with its count ("4 (11, 12 x2, 13)").
+std::string ActionsText(const std::vector<int>& actions) {
+    if (actions.empty()) return "none";
+    std::string ids;
+    for (size_t i = 0; i < actions.size();) {
+        size_t end = i + 1;
+        while (end < actions.size() && actions[end] == actions[i]) ++end;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(actions[i]);
+        if (end - i > 1) ids += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return std::to_string(actions.size()) + " (" + ids + ")";
+}
+
 // What the server knows of the new player's guide (the server's thread and the tests).
 struct GuideState {
     std::atomic<bool> open{true};      // the series of the first run are still open
     std::atomic<bool> awarded{false};  // the first battle's award has gone out
+
+    // Notes a guide action the client reported; none is noted once the series are closed.
+    void AddAction(int action) {
+        if (!open) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        actions.push_back(action);
+    }
+
+    // Hands over the actions noted since the last call, in the order they came.
+    std::vector<int> TakeActions() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(actions, {});
+    }
+
+    std::mutex mutex;          // guards actions
+    std::vector<int> actions;  // noted since the last login
 };
 
 }  // namespace
@@ -42,6 +74,15 @@
                          std::vector<ServerReply> replies = login(req);
                          for (ServerReply& reply : replies) {
                              if (reply.id != msg::RSP_SYNC_GUIDE) continue;
+                             // Actions still noted here: an earlier login left the guide open.
+                             const std::vector<int> left = state->TakeActions();
+                             if (!left.empty()) {
+                                 const std::string award = state->awarded ? "out" : "not out yet";
+                                 log("demo server: the guide was still open at this login (first "
+                                     "battle's award " +
+                                     award + "), guide actions since the last login: " +
+                                     ActionsText(left));
+                             }
                              const std::vector<int> open =
                                  state->open ? NewPlayerGuideSeries() : std::vector<int>{};
                              msg::GuideList& list = *reply.body.mutable_rspguidelist();
@@ -57,7 +98,8 @@
         std::make_shared<const Match::MatchScript>(Match::FirstBattleMatch(player.playerId)),
         player, log, DemoMatchStart::FROM_HOME, [state] { state->awarded = true; });
 
-    server.OnRequest(msg::REQ_GUIDE_ACTION, [log](const ReceivedRequest& req) {
+    server.OnRequest(msg::REQ_GUIDE_ACTION, [state, log](const ReceivedRequest& req) {
+        state->AddAction(static_cast<int>(req.body.reqguideaction().actionid()));
         log("demo server: REQ_GUIDE_ACTION (128) action " +
             std::to_string(req.body.reqguideaction().actionid()) + ", no answer");
         return std::vector<ServerReply>{};
@@ -68,6 +110,8 @@
         if (const auto reply = Protocol::ReplyIdOf(msg::REQ_SHOW_END))
             out.push_back(ServerReply::Of(*reply));
         if (!state->awarded || !state->open.exchange(false)) return out;
+        log("demo server: the guide is finished, guide actions since the last login: " +
+            ActionsText(state->TakeActions()));
         msg::CSRspBody body;
         body.mutable_rspsyncguide()->set_type(0);
         for (int s : NewPlayerGuideSeries()) body.mutable_rspsyncguide()->add_list(s);
